Cover the case where a user starts a second Dropbox sign-in while the first still waits for the browser. DropboxAuth promises that the waiting sign-in is abandoned, but the sign-in tests never start two at once, so a mix-up between the two would go unnoticed. We want proof, for both redirect forms, that the newer sign-in completes and adds exactly one account. For the db- scheme, a real answer to the older sign-in must add nothing, whether it arrives while the newer one waits or after that one has finished.

The header of DropboxAuth says of signIn that a sign-in still waiting for the browser is abandoned. That is an easy situation to reach: a user closes the consent page, returns to the program and chooses to add the account again. The private slots of TestDropboxSignIn have cases for a completed sign-in, for refused redirects and for URLs that belong to someone else, but none in which two sign-ins overlap.

What could go wrong is specific to this flow. Each sign-in has its own state and its own PKCE challenge, and both use the same db- scheme redirect, so the redirect address alone cannot tell an answer to the first from an answer to the second. If a leftover of the first sign-in survived, the program could accept the wrong code, add two rows, or never finish the second sign-in. These are the outcomes I want the tests to exclude.

To create the overlap, I need the first sign-in to open a page that nobody answers. DropboxAuth has a public openUrl function that tests may replace, so I can put in one that records the URL and returns true. The recorded URL is worth keeping rather than discarding, because it carries the state of the abandoned sign-in and can be followed later to obtain a genuine answer to it.

The helper holdBrowser does this and returns the function that was installed before. Handing back the previous function matters, because the second sign-in should go through the program's ordinary way of opening the browser. I only copy and restore that function and never call it directly from the test, so it makes no difference how the program sets up its default.

To follow a recorded page I start the xdg-open script in m_browser directly, with the encoded URL as its argument. I could instead deliver a hand-written URL with code=x, but then the server could never exchange the code, and a wrongly accepted answer would look much like a refused one. Following the real authorisation page should give a code that the server issued, so the state is what has to keep it out.

The script has to run detached. For the db- form it probably hands the redirect to a second start of the program, which in turn calls this process over D-Bus. Blocking in waitForFinished would stop the event loop that has to receive the request. followInBrowser therefore uses QProcess::startDetached and only reports whether the process started, while the case polls m_log for the effect.

The first new case is newerSignInReplacesWaitingOne, with one row for the db- scheme and one for loopback. It holds the first page, checks that the flow is waiting, restores the browser and calls addAccount. Afterwards the flow no longer waits, there is one row in the service, m_added holds "Loading..." followed by kEmail, and the keyring holds one Dropbox item.

The same case compares the two authorisation URLs. Suppose the held page has state=A and the page in the opened file has state=B: the check passes because A differs from B. If a sign-in reused the earlier state, both values would be A and the case would fail with the name of the parameter. I compare code_challenge in the same way, since a reused verifier would tie the two sign-ins together just as badly.

For the db- row the case goes on and follows the held page after the newer sign-in has finished. The UrlRequests handler of this scheme takes the redirect even when nothing waits, and the line "no sign-in was waiting" is already what otherUrlsNeverReachTheFlow expects for a late answer. I wait for that line once, then check that there is still one account and that m_added still has two names.

The loopback row stops before that step on purpose. The older redirect points at a port that the abandoned sign-in was using, and whether anything still listens there is a detail of OAuthFlow that I would have to check. A refused connection would also leave nothing in m_log to wait for. The row still pins down the promise that matters to the user, which is that the second attempt works.

The second case, answerToReplacedSignInIsRefused, is the harder ordering: both pages are held and the first one is answered while the second sign-in waits. With held states A and B, the redirect arrives with state=A while the flow expects B. The log must then contain "does not belong to this sign-in" once, and the flow stops waiting, as it does for any foreign state. I wait for that text rather than for a general error line, because abandoning the first sign-in may log something of its own.

After the refusal the case waits 500 ms and then checks that nothing came of it: no token request, no account, no name in m_added, no dialog and no Dropbox item in the keyring. The fake server's log is cleared before the first sign-in, so tokenRequests covers just this case. Finally the browser is restored and addAccount must succeed, because a refused answer must not leave the flow unable to start again.

signsIn already reads the opened file and splits it into lines, and the new case needs the same list. I move that into openedPages and let signsIn call it, so the format of the file is interpreted once. The result is unchanged: a file with one URL and a newline still gives a list of size 1, because empty parts are still skipped. The comment on m_log names the cases that read it, so it has to mention the new ones too.

I considered extending otherUrlsNeverReachTheFlow or adding rows to refusedRedirects instead. Neither fits well: the first is about which URLs the handler takes, and the rows of the second describe one sign-in whose redirect is altered on the way or whose consent is refused. Here nothing is altered, since the answer is genuine and merely belongs to an older attempt. Separate cases keep that distinction readable, and a failure then names the ordering that broke.

@@ -178,6 +178,9 @@
     void refusedRedirects_data();
     void refusedRedirects();
     void otherUrlsNeverReachTheFlow();
+    void newerSignInReplacesWaitingOne_data();
+    void newerSignInReplacesWaitingOne();
+    void answerToReplacedSignInIsRefused();
     void failedAccountRequestRemovesRow();
     void restoresAfterRestart();
     void unableToAccess_data();
@@ -191,6 +194,12 @@
     QList<std::shared_ptr<DropboxAccount>> dropboxAccounts() const;
     void newRegistry();
     QStringList tokenRequests();
+    // The authorisation pages the stand-in browser was given in this case, oldest first.
+    QStringList openedPages() const;
+    // Sign-ins put their pages into `held` instead of opening them; returns the previous opener.
+    std::function<bool(const QUrl &)> holdBrowser(QList<QUrl> *held);
+    // Has the stand-in browser follow a held page, as a user coming back to an old tab would.
+    bool followInBrowser(const QUrl &page) const;
 
     // The fake Dropbox server: started once with the fixture, then reset before each case.
     std::unique_ptr<FakeProcess> m_fake;
@@ -205,7 +214,8 @@
     // Returned by registerDropboxFactory and replaced whenever newRegistry builds a new service.
     DropboxFactory *m_factory = nullptr;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
-    // AppLog messages since init. refusedRedirects and otherUrlsNeverReachTheFlow read them.
+    // AppLog messages since init. refusedRedirects, otherUrlsNeverReachTheFlow and the two cases
+    // on replaced sign-ins read them.
     QStringList m_log;
     // Names from each accountAdded notification, in order. A sign-in first adds a row named
     // "Loading..." and then one with the email.
@@ -401,6 +411,30 @@
     return targets;
 }
 
+QStringList TestDropboxSignIn::openedPages() const
+{
+    return QString::fromUtf8(FakeProcess::readFile(m_browser.filePath(QStringLiteral("opened"))))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+std::function<bool(const QUrl &)> TestDropboxSignIn::holdBrowser(QList<QUrl> *held)
+{
+    DropboxAuth *auth = m_factory->auth();
+    const std::function<bool(const QUrl &)> previous = auth->openUrl;
+    auth->openUrl = [held](const QUrl &url) {
+        held->append(url);
+        return true;
+    };
+    return previous;
+}
+
+bool TestDropboxSignIn::followInBrowser(const QUrl &page) const
+{
+    // Detached, because the redirect comes back to this process, whose event loop must keep running.
+    return QProcess::startDetached(m_browser.filePath(QStringLiteral("xdg-open")),
+                                   QStringList {page.toString(QUrl::FullyEncoded)});
+}
+
 void TestDropboxSignIn::signsIn_data()
 {
     QTest::addColumn<QString>("form");
@@ -424,9 +458,7 @@
     QCOMPARE(m_added, (QStringList {QStringLiteral("Loading..."), kEmail}));
 
     // What the browser was asked to open: the key, PKCE with S256, a state, an offline grant.
-    const QStringList opened =
-        QString::fromUtf8(FakeProcess::readFile(m_browser.filePath(QStringLiteral("opened"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList opened = openedPages();
     // One sign-in opens the browser exactly once.
     QCOMPARE(opened.size(), 1);
     const QUrlQuery query {QUrl(opened.first())};
@@ -552,6 +584,78 @@
     QVERIFY(UrlRequests::deliver(QUrl(kSchemeRedirect + QStringLiteral("?code=x&state=y"))));
     // The late answer is taken but only logged.
     QCOMPARE(m_log.filter(QStringLiteral("no sign-in was waiting")).size(), 1);
+}
+
+void TestDropboxSignIn::newerSignInReplacesWaitingOne_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("db- scheme") << QString();
+    QTest::newRow("loopback") << QStringLiteral("loopback");
+}
+
+void TestDropboxSignIn::newerSignInReplacesWaitingOne()
+{
+    QFETCH(QString, form);
+    setRedirectForm(form);
+    QList<QUrl> held;
+    const auto browser = holdBrowser(&held);
+    m_factory->signIn();
+    QTRY_COMPARE(held.size(), 1);
+    QVERIFY(m_factory->auth()->isWaitingForBrowser());
+
+    // The user starts again without having answered the first page.
+    m_factory->auth()->openUrl = browser;
+    QVERIFY(addAccount());
+    QVERIFY(!m_factory->auth()->isWaitingForBrowser());
+    QCOMPARE(m_service->accounts.size(), 1);
+    QCOMPARE(m_added, (QStringList {QStringLiteral("Loading..."), kEmail}));
+    QCOMPARE(dropboxItems(), QStringList {DropboxTokenStore::itemName(kAccountId)});
+
+    // The two sign-ins share neither their state nor their PKCE challenge.
+    const QStringList opened = openedPages();
+    QCOMPARE(opened.size(), 1);
+    const QUrlQuery abandoned {held.first()};
+    const QUrlQuery finished {QUrl(opened.first())};
+    for (const QString &key : {QStringLiteral("state"), QStringLiteral("code_challenge")})
+        QVERIFY2(abandoned.queryItemValue(key) != finished.queryItemValue(key), qPrintable(key));
+
+    // An abandoned loopback address need not answer any more, so only the scheme has a late answer.
+    if (!form.isEmpty())
+        return;
+    QVERIFY(followInBrowser(held.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.filter(QStringLiteral("no sign-in was waiting")).size(), 1, 20000);
+    QCOMPARE(m_service->accounts.size(), 1);
+    QCOMPARE(m_added.size(), 2);
+}
+
+void TestDropboxSignIn::answerToReplacedSignInIsRefused()
+{
+    setRedirectForm(QString());
+    m_fake->control("DELETE", QStringLiteral("log"));
+    QList<QUrl> held;
+    const auto browser = holdBrowser(&held);
+    m_factory->signIn();
+    QTRY_COMPARE(held.size(), 1);
+    m_factory->signIn();
+    QTRY_COMPARE(held.size(), 2);
+    QVERIFY(m_factory->auth()->isWaitingForBrowser());
+
+    // A genuine answer, code included, but to the sign-in that was given up.
+    QVERIFY(followInBrowser(held.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.filter(QStringLiteral("does not belong to this sign-in")).size(), 1,
+                              20000);
+    QVERIFY(!m_factory->auth()->isWaitingForBrowser());
+    // Give a wrongly accepted answer the time to show itself.
+    QTest::qWait(500);
+    QCOMPARE(tokenRequests(), QStringList());
+    QVERIFY(m_service->accounts.isEmpty());
+    QCOMPARE(m_added, QStringList());
+    QCOMPARE(m_dialogs->shown.size(), 0);
+    QCOMPARE(dropboxItems(), QStringList());
+
+    // The refusal does not stand in the way of another attempt.
+    m_factory->auth()->openUrl = browser;
+    QVERIFY(addAccount());
 }
 
 void TestDropboxSignIn::failedAccountRequestRemovesRow()
